The volume marks on the settings board are right only if the step moves one up or back to 0. If `SYSTEMBGM` or `SYSTEMVOICE` is set to another value and `settingSound` is called, old marks can stay: a drop from 2 to 1 keeps the third wave, and a move from mute to 1 keeps the mute mark beside the waves. The marks should match the current step whatever the board showed before. The music and effects switches should also be described in one place, because their details are now spread over several functions. Pressing the switches must look and sound as it does today.

`settingSound` draws the marks beside a volume switch: one to three sound waves for steps 0 to 2 and a mute mark for step 3. It does this with a switch over the step, and each case changes only what differs from the step that a press would have come from. The comment above the cases says so itself: they rely on `nextStep()` only going up by one or back to 0. The drawing is therefore correct for one particular path through the steps, not for a step as such.

The gaps follow from the cases. Only case 0 removes the mute mark, and only the default case removes waves. Cases 1 and 2 remove nothing. Case 0 does not remove the second and third waves either, because a press reaches step 0 only from mute, when the waves are already gone, or from a value out of range, which is also drawn as mute.

Take the music switch with its three waves showing at tags 30, 31 and 32, and suppose `SYSTEMBGM` becomes 1 before `settingSound(true)` runs. Today case 1 asks for the waves at 30 and 31, finds both already there and stops. The wave at 32 stays, so the board shows three waves for a step that has two. With the new behaviour, tags 30 and 31 are kept and 32 is removed.

The second example starts from mute, with only tag 33 on the board, and moves to step 2. Today case 2 adds 30, 31 and 32 and leaves 33 alone, so the mute mark lies over the waves at z 23. Afterwards the three waves are added and 33 is removed. A press cannot cause either situation, since `nextStep()` takes 2 to 3 and 3 to 0. But `settingSound` is public and both steps are global variables, so the drawing should not depend on who changed them last.

I could repair this inside the switch by adding the missing removals to cases 0, 1 and 2. That would work, but each case would then have to list all four marks, and the next change to a mark would have to be repeated in each of them. Another way is to remove all four marks and draw the wanted ones again. That is short, but it throws away sprites that are already right, and the present code deliberately keeps a mark that is there.

I prefer to decide for each mark whether the step wants it. The four tags already run in the same order as the steps: `t` to `t + 2` are the waves and `t + 3` is the mute mark. So mark k can be the one that step k introduces. A step shows its own mark, and a step short of mute also shows the marks before it. A wanted mark is created if it is missing, and an unwanted one is removed. The result then depends on the step and not on the previous picture.

Removing a mark that may not exist needs no new guard. Case 0 already calls `removeChildByTag(t + 3)` on a fresh board, where no mute mark has been made, so the code relies on that being harmless today.

The other half of the work is where a switch's details live. Position (220, 315) appears both where the music button is placed and where the base of its marks is chosen, and (460, 315) is repeated in the same way for effects. The picture, the caption key, the global step, the volume setter and the first tag are spread over `settingInterface`, the two press handlers and `settingSound`. Moving a button without moving its marks is an easy mistake. One constant record per switch removes that risk, and a small table does the same for the look of the four marks.

With those records `settingInterface` can build both switches in one loop, music first. For each switch, the button goes into the menu, then the marks are drawn, then the caption is added, which is the present order. The handlers `settingBGMCallBack` and `settingVoiceCallBack` remain as public members, because the class declares them and other code may call them directly. The record holds a pointer to the matching handler, so a button still reaches the same function.

In both handlers the order of events matters and must stay. The click sound starts first, so the effect begins at the volume being left, as the comment in the effects handler explains. Then the step advances, the volume is taken from the new step, and the marks are drawn. The shared helper covers only the advance and the volume. The call to `Sound::playEffect(2)` stays in each handler ahead of it.

A value out of range needs care. The default case shows it as mute, and `nextStep()` turns it into 0 on the next press. I keep both. For drawing, any step below 0 or at 3 and above is treated as the mute step, while the global itself is left untouched. With `SYSTEMVOICE` at 7, for example, a fresh board shows only tag 43, and the next press stores 0 and leaves one wave at tag 40.

There is one oddity to preserve. Case 2 places the lowest wave at an offset of -22, while cases 0 and 1 use -21. On a board that opens at step 2 that wave is therefore one unit lower, but when step 2 is reached by presses the existing wave stays where it was. Making the two equal would be tidier, but it would move a picture that nobody has asked to move. So the new drawing lowers a newly created lowest wave by one unit at step 2 and says so in a comment.

The mute mark now takes its scale and rotation from the same table as the waves. Its entries are scale 1 and rotation 0, which are the defaults a `Node` starts with, and its offset is zero, so it still sits exactly on the button. The z values remain 20 to 22 for the waves and 23 for mute, and the tags do not change, so code that finds marks through `kMusicMarksTag` and `kEffectMarksTag` keeps working.

A test should set each step from 0 to 3, call `settingSound`, then set every other step and call it again, checking which of the four tags exist each time. That pins the drops from 2 to 1 and from 3 to 1, which go wrong today. It should run for both switches and confirm that changing one leaves the other's marks alone. A second test should press a button through a full cycle and check the stored steps, and a third should call `settingSound` twice at one step and check that the marks are the same sprites and not copies.

@@ -18,8 +18,11 @@
 
 constexpr Color3B kBoardRed{140, 0, 0};
 
+// The last volume step, where the sound is off.
+constexpr int kMuteStep = 3;
+
 // 0 → 1 → 2 → 3 → 0; a value from elsewhere that is out of range starts again at 0.
-int nextStep(int step) { return step >= 0 && step < 3 ? step + 1 : 0; }
+int nextStep(int step) { return step >= 0 && step < kMuteStep ? step + 1 : 0; }
 
 void addLabel(Node* board, const std::string& text, float size, Vec2 at, Color3B colour) {
     Ptr<Label> label = Label::create(text, size);
@@ -27,6 +30,49 @@
     label->setPosition(at);
     board->addChild(label, 1);
 }
+
+// A volume switch of the settings board: what it sets and where it stands.
+struct VolumeSwitch {
+    int* step;
+    void (*setVolume)(float);
+    void (PauseLayer::*pressed)(Node*);
+    const char* picture;
+    const char* captionKey;
+    Vec2 at;  // the button; its marks are placed from here
+    Vec2 captionAt;
+    int marksTag;  // the first of its four mark tags
+};
+
+constexpr VolumeSwitch kMusicSwitch{
+    &SYSTEMBGM,    &Sound::setMusicVolume, &PauseLayer::settingBGMCallBack, "OptionsButtons1.png",
+    "Setting_BGM", {220, 315},             {220, 215},                      PauseLayer::kMusicMarksTag};
+constexpr VolumeSwitch kEffectSwitch{
+    &SYSTEMVOICE,          &Sound::setEffectVolume, &PauseLayer::settingVoiceCallBack, "OptionsButtons3.png",
+    "Setting_SystemVoice", {460, 315},              {460, 215},                        PauseLayer::kEffectMarksTag};
+
+const VolumeSwitch& volumeSwitch(bool isMusic) { return isMusic ? kMusicSwitch : kEffectSwitch; }
+
+// Moves the switch one step on and puts the volume of the new step in force.
+void toNextStep(const VolumeSwitch& s) {
+    *s.step = nextStep(*s.step);
+    s.setVolume(Sound::stepVolume(*s.step));
+}
+
+struct SwitchMark {
+    const char* picture;
+    Vec2 offset;  // from the button
+    float rotation;
+    float scaleX, scaleY;
+    int z;
+};
+
+// Mark k is the one that step k brings: a further wave for 0..2, the mute mark for kMuteStep.
+constexpr SwitchMark kSwitchMarks[kMuteStep + 1] = {
+    {"OptionsButtons2.png", {28, -21}, 12, 1.05f, 1.15f, 20},
+    {"OptionsButtons2.png", {30, -1}, 0, 1.05f, 1.15f, 21},
+    {"OptionsButtons2.png", {28, 19}, -12, 1.05f, 1.15f, 22},
+    {"OptionsButtons5.png", {0, 0}, 0, 1, 1, 23},
+};
 
 }  // namespace
 
@@ -107,19 +153,17 @@
     board->addChild(picture);
 
     Menu* menu = boardMenu(board);
-    Ptr<ImageItem> music = ImageItem::fromFrames("OptionsButtons1.png", [this](Node* n) { settingBGMCallBack(n); });
-    music->setPosition(220, 315);
-    menu->addChild(music);
-    // Draws the marks for the current step straight away; until a switch is pressed nothing else
-    // does.
-    settingSound(true);
-    addLabel(board, dicText("Setting_BGM"), 30, {220, 215}, kBoardRed);
-
-    Ptr<ImageItem> effects = ImageItem::fromFrames("OptionsButtons3.png", [this](Node* n) { settingVoiceCallBack(n); });
-    effects->setPosition(460, 315);
-    menu->addChild(effects);
-    settingSound(false);
-    addLabel(board, dicText("Setting_SystemVoice"), 30, {460, 215}, kBoardRed);
+    for (const bool isMusic : {true, false}) {
+        const VolumeSwitch& s = volumeSwitch(isMusic);
+        Ptr<ImageItem> button =
+            ImageItem::fromFrames(s.picture, [this, pressed = s.pressed](Node* n) { (this->*pressed)(n); });
+        button->setPosition(s.at);
+        menu->addChild(button);
+        // Draws the marks for the current step straight away; until a switch is pressed nothing
+        // else does.
+        settingSound(isMusic);
+        addLabel(board, dicText(s.captionKey), 30, s.captionAt, kBoardRed);
+    }
 
     Ptr<ImageItem> close = ImageItem::fromFrames("BuyCoins_Icons6.png", [this](Node* n) { settingCloseCallBack(n); });
     close->setPosition(640, 542);
@@ -130,66 +174,48 @@
     Sound::playEffect(2);
     // The step changes first because both the volume and the marks are taken from it. Pressing at
     // step 2 goes to 3, mute, and the next press returns to 0.
-    SYSTEMBGM = nextStep(SYSTEMBGM);
-    Sound::setMusicVolume(Sound::stepVolume(SYSTEMBGM));
+    toNextStep(kMusicSwitch);
     settingSound(true);
 }
 
 void PauseLayer::settingVoiceCallBack(Node*) {
     // The click is started before the volume changes, so it begins at the step being left.
     Sound::playEffect(2);
-    SYSTEMVOICE = nextStep(SYSTEMVOICE);
-    Sound::setEffectVolume(Sound::stepVolume(SYSTEMVOICE));
+    toNextStep(kEffectSwitch);
     settingSound(false);
 }
 
-// The marks beside a switch: one to three sound waves for steps 0..2, the mute mark for 3.
+// The marks beside a switch: one to three sound waves for steps 0..2, the mute mark for 3. They
+// are brought to the current step from whatever marks the board shows.
 void PauseLayer::settingSound(bool isMusic) {
     Sprite* board = resultBoard();
     if (!board) return;
-    const int step = isMusic ? SYSTEMBGM : SYSTEMVOICE;
+    const VolumeSwitch& s = volumeSwitch(isMusic);
+    // A value out of range is shown as mute until the next press sets it to 0.
+    const int step = *s.step >= 0 && *s.step < kMuteStep ? *s.step : kMuteStep;
     // Each switch owns four tags in a row on the board: t to t + 2 for the waves and t + 3 for the
     // mute mark. Other children of the board must keep clear of them.
-    const int t = isMusic ? kMusicMarksTag : kEffectMarksTag;
-    const Vec2 base = isMusic ? Vec2(220, 315) : Vec2(460, 315);
-
-    auto wave = [&](int tag, Vec2 offset, float rotation, int z) {
+    const int t = s.marksTag;
+
+    for (int k = 0; k <= kMuteStep; ++k) {
+        const int tag = t + k;
+        // A step shows its own mark and, unless it is mute, the waves of the steps before it.
+        const bool wanted = k == step || (k < step && step != kMuteStep);
+        if (!wanted) {
+            board->removeChildByTag(tag);
+            continue;
+        }
         // A mark already there is kept, so repeated calls don't stack copies.
-        if (board->child(tag)) return;
-        Ptr<Sprite> mark = Sprite::createWithFrameName("OptionsButtons2.png");
-        mark->setScale(1.05f, 1.15f);
-        mark->setPosition(base + offset);
-        mark->setRotation(rotation);
-        board->addChild(mark, z, tag);
-    };
-    // The cases rely on nextStep() only going up by one or back to 0. Steps 1 and 2 add waves and
-    // remove nothing, so a jump from 2 down to 1 would leave the third wave showing. On a fresh
-    // board each case draws its full set.
-    switch (step) {
-        case 0:
-            wave(t, {28, -21}, 12, 20);
-            board->removeChildByTag(t + 3);
-            break;
-        case 1:
-            wave(t, {28, -21}, 12, 20);
-            wave(t + 1, {30, -1}, 0, 21);
-            break;
-        case 2:
-            wave(t, {28, -22}, 12, 20);
-            wave(t + 1, {30, -1}, 0, 21);
-            wave(t + 2, {28, 19}, -12, 22);
-            break;
-        // Takes step 3 and also any value out of range, which is shown as mute until the next
-        // press sets it to 0.
-        default: {
-            for (int k = 0; k < 3; ++k) board->removeChildByTag(t + k);
-            if (!board->child(t + 3)) {
-                Ptr<Sprite> mute = Sprite::createWithFrameName("OptionsButtons5.png");
-                mute->setPosition(base);
-                board->addChild(mute, 23, t + 3);
-            }
-            break;
-        }
+        if (board->child(tag)) continue;
+        const SwitchMark& look = kSwitchMarks[k];
+        Vec2 offset = look.offset;
+        // Drawn afresh at step 2, the lowest wave sits one unit further down.
+        if (k == 0 && step == 2) offset.y -= 1;
+        Ptr<Sprite> mark = Sprite::createWithFrameName(look.picture);
+        mark->setScale(look.scaleX, look.scaleY);
+        mark->setPosition(s.at + offset);
+        mark->setRotation(look.rotation);
+        board->addChild(mark, look.z, tag);
     }
 }
 
